The blue, red and yellow source discs have the same shape, size and outline as the green one and differ from it only in their gradient colours. Someone who cannot separate red from green, or who works from a greyscale screenshot, has to guess which colour a source was given. Please make the four source colours recognisable without relying on hue. The green disc can stay plain. The discs must keep their present size, outline and gradients, some of the disc colour must remain open at the centre, and the distinction should survive small sizes and rotation.

The four source discs are separate SVG documents with the same canvas of 70.667 units and the same circle of radius 33.333 with a black outline 4 units wide. The only thing that varies is the pair of gradient stops: `#a0ffa0` to `#008000` for green, `#a0c0ff` to `#0020c0` for blue, `#ffa0a0` to `#c00000` for red and `#ffffa0` to `#c0b000` for yellow. Colour is therefore the only carrier of the information. The component offers these colours through `SetSourceColor`, so a user may well give them a meaning, and that meaning is lost as soon as hue is hard to read.

The need is for a second cue inside the artwork. I could push the stops further apart in brightness, but that would change the colours people already know, and four brightness levels are still hard to name when only one disc is on screen. Giving each colour a different outline is also wrong here, because the comment above these strings asks for equal geometry so that a disc does not seem to jump when its colour is switched. A mark drawn inside the existing circle leaves the outline alone and can be recognised on its own.

I choose one ring for blue, two bars for red and three dots for yellow, and green stays plain. The marks differ in count as well as in shape. That matters because the header declares a helper that draws a drawable turned by an angle. I don't know whether source icons pass through it, but vertical against horizontal bars would become ambiguous if they did, whereas a ring, a pair and a triple remain distinct at any angle.

The geometry is centred on 35.333, the middle of the canvas. The ring has radius 18 and stroke width 5, so it covers radii 15.5 to 20.5. The bars are 5 wide and 28 high, with their centre lines 12 units to either side of the middle. The dots have radius 5 and sit on a circle of radius 18, so they reach radius 23. The outline begins at radius 31.333, so no mark touches it, and the nearest ink to the centre is the inner edge of a bar at 9.5 units. The colour therefore stays open in the middle of every disc. At 24 pixels across, a width of 5 units is still about 1.7 pixels.

Take the point (53.333, 35.333), 18 units right of the centre. Today the blue disc shows roughly (58, 90, 215) there and the red disc roughly (215, 58, 58), both plain shading. With the marks, the blue disc is black at that point because the ring crosses it, while the red disc keeps its shading, since its right bar ends at x = 49.833. At (23.333, 35.333) the result is the reverse: the red disc is black inside its left bar, and the blue disc keeps its shading because that point is only 12 units from the centre.

Each mark has to follow the disc's circle in the document, because SVG paints in order and the disc would otherwise cover it. I also split the three strings into adjacent raw literals so that the mark stands on its own line. The compiler joins them without adding characters, so the result is the present text plus the mark before the closing tag. The pointers keep their names, and the size constants follow by themselves because they are taken from the arrays with `sizeof`.

The comment stating that the discs differ only in their two gradient stops becomes false and has to be rewritten. It should keep the warning about equal size and outline, which still holds, and explain why the marks are countable. The comment above the green disc should say that its lack of a mark is deliberate, otherwise someone may later take it for an omission.

A test should parse all four strings with their size constants and render them at the same scale. It can check that (53.333, 35.333) is black only for blue and that (23.333, 35.333) is black only for red. Yellow should be black at (35.333, 17.333) but not at (35.333, 53.333), which separates its top dot from the blue ring. The centre should keep its gradient colour in all four, and green should show no black inside its outline.

@@ -21,23 +21,48 @@
 
 // The disc fills its box exactly: radius 33.333 plus half of the 4-unit stroke is 35.333, half of
 // 70.667. A wider stroke or larger radius would be clipped at the edges. The gradient centre at
-// 35% lies up and left of the middle, which makes the disc look like a lit ball.
+// 35% lies up and left of the middle, which makes the disc look like a lit ball. Green is the one
+// source colour without a mark on the disc; being plain is what identifies it.
 static const char source_svg_text[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667"><defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#a0ffa0"/><stop offset="1" stop-color="#008000"/></radialGradient></defs><circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/></svg>)svg";
 const char* const source_svg = source_svg_text;
 const int source_svgSize = static_cast<int>(sizeof(source_svg_text) - 1);
 
-// The blue, red and yellow discs differ from the green one only in their two gradient stops. Keep
-// the geometry equal in all four, or a disc would appear to change size or position when its
-// colour is switched.
-static const char sourceblue_svg_text[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667"><defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#a0c0ff"/><stop offset="1" stop-color="#0020c0"/></radialGradient></defs><circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/></svg>)svg";
+// The blue, red and yellow discs repeat the green one with other gradient stops and add a black
+// mark, so that the colours can be told apart without relying on hue: one ring for blue, two bars
+// for red, three dots for yellow. The marks differ in number as well as in shape, which keeps them
+// distinct when the icon is small or turned. They leave the middle open to show the colour, and
+// end at radius 23 or less, clear of the outline. A mark must follow the disc, or the disc would
+// be painted over it.
+// Keep the size and outline equal in all four, or a disc would appear to change size or position
+// when its colour is switched.
+//
+// The ring covers the radii from 15.5 to 20.5.
+static const char sourceblue_svg_text[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667">)svg"
+    R"svg(<defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#a0c0ff"/><stop offset="1" stop-color="#0020c0"/></radialGradient></defs>)svg"
+    R"svg(<circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/>)svg"
+    R"svg(<circle cx="35.333" cy="35.333" r="18" fill="none" stroke="#000000" stroke-width="5"/>)svg"
+    R"svg(</svg>)svg";
 const char* const sourceblue_svg = sourceblue_svg_text;
 const int sourceblue_svgSize = static_cast<int>(sizeof(sourceblue_svg_text) - 1);
 
-static const char sourcered_svg_text[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667"><defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#ffa0a0"/><stop offset="1" stop-color="#c00000"/></radialGradient></defs><circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/></svg>)svg";
+// The middle lines of the bars lie 12 to either side of the centre.
+static const char sourcered_svg_text[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667">)svg"
+    R"svg(<defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#ffa0a0"/><stop offset="1" stop-color="#c00000"/></radialGradient></defs>)svg"
+    R"svg(<circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/>)svg"
+    R"svg(<rect x="20.833" y="21.333" width="5" height="28" fill="#000000"/><rect x="44.833" y="21.333" width="5" height="28" fill="#000000"/>)svg"
+    R"svg(</svg>)svg";
 const char* const sourcered_svg = sourcered_svg_text;
 const int sourcered_svgSize = static_cast<int>(sizeof(sourcered_svg_text) - 1);
 
-static const char sourceyellow_svg_text[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667"><defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#ffffa0"/><stop offset="1" stop-color="#c0b000"/></radialGradient></defs><circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/></svg>)svg";
+// The dots lie on a circle of radius 18, 120 degrees apart, with the first one at the top.
+static const char sourceyellow_svg_text[] =
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="70.667" height="70.667" viewBox="0 0 70.667 70.667">)svg"
+    R"svg(<defs><radialGradient id="g" cx="35%" cy="35%" r="70%"><stop offset="0" stop-color="#ffffa0"/><stop offset="1" stop-color="#c0b000"/></radialGradient></defs>)svg"
+    R"svg(<circle cx="35.333" cy="35.333" r="33.333" fill="url(#g)" stroke="#000000" stroke-width="4"/>)svg"
+    R"svg(<circle cx="35.333" cy="17.333" r="5" fill="#000000"/><circle cx="50.921" cy="44.333" r="5" fill="#000000"/><circle cx="19.745" cy="44.333" r="5" fill="#000000"/>)svg"
+    R"svg(</svg>)svg";
 const char* const sourceyellow_svg = sourceyellow_svg_text;
 const int sourceyellow_svgSize = static_cast<int>(sizeof(sourceyellow_svg_text) - 1);
 
